The communication page of the panel is tested far less closely than the log page. Trimming at 2048 lines and numbering across Clear are checked for the log, the communication line is only checked by its ending, and the only communication export checked is that of an empty page. A fault in any of these would go unnoticed, although this page holds the raw serial records. Please have the tests hold the communication page to the same line limit, numbering and line format, check an export that contains records, and confirm that filling and clearing one page leaves the other alone.

The panel has two pages with the same duties: the Log page shows status messages, and the Communication page shows the raw serial records. The trimming test only fills the log. It posts to "wnd.status.msg", counts the blocks of `logBrowser()` and compares line numbers before and after Clear. It never sends anything to "output", so the limit on the communication page is unguarded there.

That matters because the communication page probably grows fastest in real use, since it records serial traffic rather than occasional status texts. If it were never trimmed, the log test would still pass, and the document would grow for as long as the program runs.

`Panel` declares a static `appendLine` that takes a browser, a counter by reference and a text. This suggests that both pages go through the same code, with `appendLog` and `appendCommunication` choosing the browser and the counter. I therefore expect the communication page to number and trim as the log does. The inference is strong but still an inference, which is one more reason to have a test state it.

Suppose the first line on a page gets number 12. The sequence posts "first" and then "line 2" to "line 2049", which makes 2049 messages for a limit of 2048. Line 12 must go, so the first block is numbered 13 and the last is 2060. After Clear, the next message must be 2061. For the log, the present lines check exactly this.

Now take the same 2049 messages on "output". The present trimming test never sends them, so a communication page that kept all 2049 blocks would pass. With the sequence run on that page, `blockCount()` must be 2048 and the first number must be 13, so an untrimmed page with 2049 blocks starting at 12 fails both checks.

I could copy the log test and replace the path and the browser. That leaves two long bodies that must be kept in step, and the comment explaining the arithmetic would have to be repeated or would cover only one of them. I prefer to move the body into the fixture as `expectKeepsLastLines`, with the path and the page as parameters. A value-parameterized test would also work, but it would change the name of the existing test and still need a page switch for one of its two values.

The checks for the log keep their strength in the move. The comparisons, the single `processEvents()` after the burst and the post after Clear are the same, with only the path and the browser passed in. The helper uses `EXPECT_` macros, as the present body does, so a failure does not stop the rest of the sequence. A failure is reported at a line inside the helper, but the name of the running test tells which page is at fault.

Clear needs one precaution, because it empties the current page. The log test clicks `btnClear` on a new panel and expects the log to be empty, so the log is the current page at the start. The communication test therefore has to click `tlbtnCommunication` before it calls the helper, and the helper's comment states this requirement. Without the switch, Clear would empty the log and the communication page would keep its 2048 lines.

The shared sequence also offers a cheap check that the pages do not disturb each other. Each test first puts one line on the other page, confirms its ending and keeps that page's whole plain text. After the burst and Clear, the text must be identical. This catches a message that lands on both pages, and it also catches a Clear that empties both. Confirming the ending first matters, because comparing two empty strings would prove nothing.

I considered checking that the two pages count independently, for instance by posting to them alternately and comparing numbers. The counter parameter of `appendLine` hints at separate counters, but the present checks do not establish it. Each run of the helper posts to a single path, so its arithmetic holds whether the counter is shared or not. I leave that question out rather than assert something I only infer.

The check on a single communication line is also weak. It only asks that the text ends with "] [W] 41 54 00 08", so a line of "x] [W] 41 54 00 08", with neither a number nor a time, would pass. A full match requires a number, a space, a bracketed date and time, and then the record. The pattern is not multiline, so it also rejects a status message on a line of its own before the record. I keep the check on the ending and add the full match after it, printing the text on failure. As the new check uses `QRegularExpression` directly, I include its header too.

Export has a similar gap. After the log file is verified, the present lines switch to the communication page, clear it at once and export it to `emptyPath`. The expected result is a file of zero bytes. An export that always wrote an empty file for this page would satisfy that, and so would one that lost the records on the way.

For an example with content, I post "[W] 41 54 00 08" and "[R] 4f 4b 0d 0a", switch the page and export before Clear is clicked. The file must equal the plain text of `communicationBrowser()`, end with "] [R] 4f 4b 0d 0a" and contain nothing of the status message "状态 one". An empty file now fails the comparison, and a file with the log's lines fails as well. The present clear and empty export then follow from the same page, so the second click on `tlbtnCommunication` is not needed.

The comment at the top of the file says that log numbering and trimming are checked through the number at the start of each line. That would be too narrow once both pages are covered, so it has to name both. The cost in run time is a second burst of 2048 queued messages, which should be modest because events are processed once for the whole burst. Only test code changes, so the panel itself behaves as before.

@@ -3,8 +3,8 @@
  * "wnd.status.msg" or "output" reaches the panel by queued delivery, so post() processes events
  * before anything is read back. Each fixture starts from shelltest::reset(). Reset returns the
  * recording dialogs, so a file name for a file dialog must be queued in dialogs->answers before
- * the button is clicked, and message boxes land in dialogs->boxes instead of being shown. Log
- * numbering and trimming are checked through the number at the start of each line.
+ * the button is clicked, and message boxes land in dialogs->boxes instead of being shown. The
+ * numbering and trimming of both pages are checked through the number at the start of each line.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -52,36 +53,56 @@
         QApplication::processEvents(); // the panel listens queued
     }
 
+    // MaxLines + 1 messages are posted, so exactly one line must be trimmed. With MaxLines 2048
+    // and the first line numbered N, N+1 to N+2048 remain. After Clear, the next line is N+2049,
+    // so the counter is not reset. The page must be empty and the current one: Clear empties the
+    // current page.
+    void expectKeepsLastLines(const char* path, QTextBrowser* page)
+    {
+        post(path, "first");
+        const quint32 first = lineNumber(page->document()->firstBlock().text());
+        EXPECT_TRUE(page->document()->firstBlock().text().endsWith("] first"));
+
+        // All values are set before a single processEvents(), so the trimming is also checked for
+        // a burst of queued messages.
+        for (int i = 2; i <= Panel::MaxLines + 1; ++i)
+            ve::d(path)->set(nullptr, QString("line %1").arg(i));
+        QApplication::processEvents();
+        QTextDocument* doc = page->document();
+        EXPECT_EQ(doc->blockCount(), Panel::MaxLines);
+        EXPECT_EQ(lineNumber(doc->firstBlock().text()), first + 1); // the oldest line went
+        EXPECT_EQ(lineNumber(doc->lastBlock().text()), first + Panel::MaxLines);
+        EXPECT_TRUE(doc->lastBlock().text().endsWith(QString("] line %1").arg(Panel::MaxLines + 1)));
+
+        panel->findChild<QPushButton*>("btnClear")->click();
+        EXPECT_TRUE(page->toPlainText().isEmpty());
+        post(path, "after clear");
+        EXPECT_EQ(page->document()->blockCount(), 1);
+        EXPECT_EQ(lineNumber(page->toPlainText()), first + Panel::MaxLines + 1);
+    }
+
     RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<Panel> panel;
 };
 
-// MaxLines + 1 messages are posted, so exactly one line must be trimmed. With MaxLines 2048 and
-// the first line numbered N, N+1 to N+2048 remain. After Clear, the next line is N+2049, so the
-// counter is not reset.
+// A new panel shows the log. The line on the other page must survive the burst and Clear.
 TEST_F(PanelTest, LogKeepsTheLast2048LinesAndNumbersAcrossClear)
 {
-    QTextBrowser* log = panel->logBrowser();
-    post("wnd.status.msg", "first");
-    const quint32 first = lineNumber(log->document()->firstBlock().text());
-    EXPECT_TRUE(log->document()->firstBlock().text().endsWith("] first"));
-
-    // All values are set before a single processEvents(), so the trimming is also checked for a
-    // burst of queued messages.
-    for (int i = 2; i <= Panel::MaxLines + 1; ++i)
-        ve::d("wnd.status.msg")->set(nullptr, QString("line %1").arg(i));
-    QApplication::processEvents();
-    QTextDocument* doc = log->document();
-    EXPECT_EQ(doc->blockCount(), Panel::MaxLines);
-    EXPECT_EQ(lineNumber(doc->firstBlock().text()), first + 1); // the oldest line went
-    EXPECT_EQ(lineNumber(doc->lastBlock().text()), first + Panel::MaxLines);
-    EXPECT_TRUE(doc->lastBlock().text().endsWith(QString("] line %1").arg(Panel::MaxLines + 1)));
-
-    panel->findChild<QPushButton*>("btnClear")->click();
-    EXPECT_TRUE(log->toPlainText().isEmpty());
-    post("wnd.status.msg", "after clear");
-    EXPECT_EQ(log->document()->blockCount(), 1);
-    EXPECT_EQ(lineNumber(log->toPlainText()), first + Panel::MaxLines + 1);
+    post("output", "record");
+    const QString records = panel->communicationBrowser()->toPlainText();
+    EXPECT_TRUE(records.endsWith("] record"));
+    expectKeepsLastLines("wnd.status.msg", panel->logBrowser());
+    EXPECT_EQ(panel->communicationBrowser()->toPlainText(), records);
+}
+
+TEST_F(PanelTest, CommunicationKeepsTheLast2048LinesAndNumbersAcrossClear)
+{
+    panel->findChild<QToolButton*>("tlbtnCommunication")->click();
+    post("wnd.status.msg", "status");
+    const QString log = panel->logBrowser()->toPlainText();
+    EXPECT_TRUE(log.endsWith("] status"));
+    expectKeepsLastLines("output", panel->communicationBrowser());
+    EXPECT_EQ(panel->logBrowser()->toPlainText(), log);
 }
 
 TEST_F(PanelTest, LinesCarryTimeAndPlainTextAndGoToTheirPage)
@@ -99,6 +120,13 @@
     // Text posted to "output" goes to the communication page only, which the next line confirms
     // for the log.
     EXPECT_TRUE(panel->communicationBrowser()->toPlainText().endsWith("] [W] 41 54 00 08"));
+    // The whole page is matched, so the status message must not have reached it either.
+    const QString record = panel->communicationBrowser()->toPlainText();
+    EXPECT_TRUE(QRegularExpression(
+        R"(^\d+ \[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] \[W\] 41 54 00 08$)")
+                    .match(record)
+                    .hasMatch())
+        << record.toStdString();
     EXPECT_FALSE(panel->logBrowser()->toPlainText().contains("41 54"));
 
     // Clear empties only the current page.
@@ -124,7 +152,20 @@
     EXPECT_EQ(written, panel->logBrowser()->toPlainText());
     EXPECT_TRUE(written.contains(QString::fromUtf8("状态 one")));
 
+    // The communication page exports its own records and nothing of the log.
+    post("output", "[W] 41 54 00 08");
+    post("output", "[R] 4f 4b 0d 0a");
     panel->findChild<QToolButton*>("tlbtnCommunication")->click();
+    const QString recordsPath = dir.filePath("records.log");
+    dialogs->answers << recordsPath;
+    panel->findChild<QPushButton*>("btnExport")->click();
+    QFile recordsFile(recordsPath);
+    ASSERT_TRUE(recordsFile.open(QIODevice::ReadOnly));
+    const QString records = QString::fromUtf8(recordsFile.readAll());
+    EXPECT_EQ(records, panel->communicationBrowser()->toPlainText());
+    EXPECT_TRUE(records.endsWith("] [R] 4f 4b 0d 0a"));
+    EXPECT_FALSE(records.contains(QString::fromUtf8("状态 one")));
+
     panel->findChild<QPushButton*>("btnClear")->click();
     const QString emptyPath = dir.filePath("empty.log");
     dialogs->answers << emptyPath;
